`ExpectValidHull` is too lenient with flat hulls. It compares points only with face planes, so a two-sided hull that covers half of a flat square passes, since the missing corner lies in the same plane. A hull without triangles, which is the usual result for points on a line, passes whatever corners it has, even none. The flat cases in the sweeps therefore prove little. A flat hull should be accepted only if it reaches every input point within the builder's precision. The fixed degenerate and coplanar cases should demand this too, and the new check needs tests of its own.

`ExpectValidHull` decides that a hull is flat when its volume is tiny relative to the size of the set. A flat hull then gets the looser edge rule and no demand for positive volume. Both concessions are right, because a two-sided polygon encloses nothing. What remains for such a hull is `IsClosed` and two calls of `ContainsAll`, and I want to know what those really prove when there is no volume.

`ContainsAll` demands that every point lies on the inner side of every non-degenerate face plane. For a solid hull that is containment. For a two-sided polygon all usable planes are the same plane, seen from both sides, so the test only says that the points lie in that plane. It says nothing about where the polygon ends.

A unit square at z = 0 shows the gap. Suppose a builder returns only the triangle (0,0,0), (1,0,0), (1,1,0) and its reverse. Every directed edge has its twin, the volume is 0, and the input corner (0,1,0) is at distance 0 from both planes. The present checks accept this hull, although a quarter-turn corner of the input is missing from it.

Points on a line are worse. `ComputeExactHull` documents that one point or points on a line give corners without triangles. With no triangles there is no edge to pair and no plane to test, so both checks succeed trivially. A hull of (0,0,0), (1,1,1), (2,2,2) that kept only the first point would pass, and so would an empty one. The sweep over degenerate shapes includes the line, yet for such results it hardly tests more than that the call returns.

The missing question is whether each input point is near the surface that the hull returned. For a flat hull the triangles are the whole set, so a point belongs to it exactly when it is close to one of them. I therefore add `CoversAll`, which finds each point's distance to the nearest triangle and fails if that exceeds an allowance.

I considered comparing how far the hull and the points reach along a fixed set of directions. That is shorter, but it only notices a missing corner if one of the chosen directions favours it, and the polygons here lie in arbitrary planes. Distance to a triangle has no such blind spot, and a failure can name the point and how far off it is.

The distance needs care with collapsed triangles, because flat quick hulls may contain triangles that name one corner twice. `DistanceToTriangle` uses the plane only when the normal has length and the point projects inside all three edges. Otherwise it takes the smallest of the three edge distances. `DistanceToSegment` treats an edge of zero length as a point, so no division by zero can occur.

For a hull without triangles, `CoversAll` uses the segments between every pair of its corners, including each corner with itself. That handles a single corner and a two-ended segment with the same loop. If there are no corners at all, the nearest distance stays at `DBL_MAX` and any input point fails. An empty hull for an empty input still passes, which is the correct answer.

The allowance is the delicate part, since a check that is too tight would reject good exact hulls. Corners of the exact hull are snapped, by up to a grid step per axis. The header also says that points which the grid leaves in one plane are hulled again in a frame across it, so the steps of that frame need not match the world axes. An axis of a turned frame can span at most the diagonal of the box, and `Length(Steps)` is precisely the step for that diagonal.

Three such axes together give at most about 1.73 times that length. I allow three times, which leaves room for a first snap as well. For the unit square each step is 9.788567e-5 and their length about 1.38e-4, so the grid part of the allowance is about 4.2e-4. The thickness of a slab, a millionth of its size, disappears in that. The quick hull passes zero steps and gets only its usual `Tolerance`.

With these values the half square fails. The corner (0,1,0) is about 0.707 from the nearest edge, the diagonal, against an allowance of a few ten-thousandths. In the line example the single corner is about 3.46 from (2,2,2), so that fails too. A full two-sided square has every point at distance 0 and still passes.

I apply the check only when `bFlat` is true. In a solid hull an inner point may rightly be far from every triangle, so distance to the surface would be the wrong question there, and the face planes already answer the right one. Below the flatness threshold a hull is so thin for its size that its inner points lie close to the surface.

Two existing tests do not go through `ExpectValidHull` but look at flat results directly. The table of degenerate sets checks vertex counts and volume, so two wrong corners on the line would satisfy it; it should demand coverage too. The coplanar quick test checks that each corner is an input point and that inner points are absent, which a hull lacking one of the four corners also satisfies. There I use 4e-4, which is the quick tolerance 2e-4 times the extent of 2.

The new check needs tests that show it failing, otherwise it could be as empty as what it supplements. I pin the half square with allowances on both sides of 0.7071, and show beside it that `IsClosed` and `ContainsAll` still accept that hull. The line is tested with both ends, one end and none. The distance function gets a point above the face, one beyond an edge and one beyond a corner, where the answers are 2, 3 and 5, plus a collapsed triangle.

@@ -178,7 +178,8 @@
 }
 
 // Every point on the inner side of every (non-degenerate) face plane, within Slack per axis, plus a
-// relative float tolerance.
+// relative float tolerance. The planes of a flat hull do not show where its outline ends, and a hull
+// without triangles has none; CoversAll below judges those.
 ::testing::AssertionResult ContainsAll(const WorkMesh& Hull, const std::vector<Vec3>& Points, const Vec3& Slack,
                                        double Tolerance)
 {
@@ -225,6 +226,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// A segment without length counts as a single point.
+double DistanceToSegment(const Vec3& P, const Vec3& A, const Vec3& B)
+{
+    const Vec3 Along = B - A;
+    const double Squared = Dot(Along, Along);
+    const double T = Squared > 0.0 ? std::clamp(Dot(P - A, Along) / Squared, 0.0, 1.0) : 0.0;
+    return Length(P - (A + Along * T));
+}
+
+// The winding does not matter, and a triangle without area is measured by its edges alone.
+double DistanceToTriangle(const Vec3& P, const Vec3& A, const Vec3& B, const Vec3& C)
+{
+    const Vec3 N = Cross(B - A, C - A);
+    const double L = Length(N);
+    // The plane is nearest only where the point projects inside all three edges.
+    if (L > 0.0 && Dot(Cross(B - A, P - A), N) >= 0.0 && Dot(Cross(C - B, P - B), N) >= 0.0 &&
+        Dot(Cross(A - C, P - C), N) >= 0.0) {
+        return std::fabs(Dot(N, P - A)) / L;
+    }
+    return std::min({DistanceToSegment(P, A, B), DistanceToSegment(P, B, C), DistanceToSegment(P, C, A)});
+}
+
+// Every point within Allowed of the hull's surface. Meant for flat hulls, whose surface is the whole
+// hull; a point deep inside a solid would fail. A hull without triangles (one point or a line) is
+// taken as the segments between its corners, and one without corners covers nothing.
+::testing::AssertionResult CoversAll(const WorkMesh& Hull, const std::vector<Vec3>& Points, double Allowed)
+{
+    for (size_t I = 0; I < Points.size(); ++I) {
+        double Nearest = DBL_MAX;
+        for (const Triangle& T : Hull.Triangles) {
+            Nearest = std::min(Nearest, DistanceToTriangle(Points[I], Hull.Points[size_t(T[0])],
+                                                           Hull.Points[size_t(T[1])], Hull.Points[size_t(T[2])]));
+        }
+        if (Hull.Triangles.empty()) {
+            for (size_t A = 0; A < Hull.Points.size(); ++A) {
+                // Starting at A itself lets a single corner count as a segment without length.
+                for (size_t B = A; B < Hull.Points.size(); ++B) {
+                    Nearest = std::min(Nearest, DistanceToSegment(Points[I], Hull.Points[A], Hull.Points[B]));
+                }
+            }
+        }
+        if (!(Nearest <= Allowed)) {
+            return ::testing::AssertionFailure()
+                   << "point " << I << " lies " << Nearest << " from the flat hull (allowed " << Allowed << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a flat hull may stay away from a point. The exact hull may lay its grid along a turned frame,
+// where an axis spans at most the box's diagonal and so has a step of at most Length(Steps). Three such
+// axes together give 1.73 times that; the factor 3 leaves room for a first snap on the plain grid.
+double FlatAllowance(const Vec3& Steps, double Tolerance)
+{
+    return 3.0 * Length(Steps) + Tolerance;
+}
+
 // Hull vertices must themselves be points of the hull's convex position: on no face's outer side.
 // QuickTolerance: the quick hull's allowance relative to the points' extent; its epsilon is 1e-4 of the
 // largest coordinate, widened on very thin sets where single-precision planes of slender faces tilt.
@@ -235,7 +293,8 @@
         Extent = std::max({Extent, std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)});
     }
     // Flatness is relative to the size of the set: with an extent of 2 a volume up to 8e-9 counts
-    // as flat. Flat hulls get the looser edge rule and no demand for positive volume.
+    // as flat. Flat hulls get the looser edge rule and no demand for positive volume, but they have
+    // to cover every point.
     const bool bFlat = std::fabs(Volume(Hull)) <= 1e-9 * std::max(Extent * Extent * Extent, 1e-300);
     // A failed ASSERT leaves only this helper, not the test that called it. The long sweeps
     // therefore ask HasFailure() afterwards to stop at the first bad case.
@@ -251,6 +310,10 @@
     // points follow with the slack, which tests containment.
     EXPECT_TRUE(ContainsAll(Hull, Hull.Points, {0, 0, 0}, Tolerance));
     EXPECT_TRUE(ContainsAll(Hull, Points, Steps, Tolerance));
+    // The planes of a flat hull accept any point in the same plane, however far outside the outline.
+    if (bFlat) {
+        EXPECT_TRUE(CoversAll(Hull, Points, FlatAllowance(Steps, Tolerance)));
+    }
 }
 
 WorkMesh Exact(const std::vector<Vec3>& Points)
@@ -291,6 +354,56 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// The checks themselves
+
+TEST(HullChecks, DistanceToTriangleFindsFaceEdgeAndCorner)
+{
+    const Vec3 A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({0.25, 0.25, 2}, A, B, C), 2.0);
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({0.25, 0.25, 2}, A, C, B), 2.0); // the other winding
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({0.5, -3, 0}, A, B, C), 3.0);
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({4, -4, 0}, A, B, C), 5.0); // 3 and 4 away from B
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({4, -4, 0}, B, B, B), 5.0); // collapsed to one point
+}
+
+TEST(HullChecks, FlatHullMustCoverItsWholeOutline)
+{
+    const std::vector<Vec3> Points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.25, 0}};
+    WorkMesh Hull;
+    Hull.Points.assign(Points.begin(), Points.begin() + 4);
+    Hull.Triangles = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 2, 1}}, {{0, 3, 2}}};
+    ExpectValidHull(Hull, Points, false);
+
+    // Both sides of one half: closed and in the right plane, but corner 3 is left out. It lies half a
+    // diagonal, about 0.7071, from the nearest edge.
+    Hull.Triangles = {{{0, 1, 2}}, {{0, 2, 1}}};
+    EXPECT_TRUE(IsClosed(Hull, true));
+    EXPECT_TRUE(ContainsAll(Hull, Points, {0, 0, 0}, 1e-9));
+    EXPECT_FALSE(CoversAll(Hull, Points, 0.70));
+    EXPECT_TRUE(CoversAll(Hull, Points, 0.71));
+}
+
+TEST(HullChecks, HullWithoutTrianglesMustReachBothEnds)
+{
+    const std::vector<Vec3> Points = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    WorkMesh Hull;
+    Hull.Points.push_back(Points[0]);
+    Hull.Points.push_back(Points[2]);
+    EXPECT_TRUE(CoversAll(Hull, Points, 1e-12));
+
+    // One end alone has no edge and no plane that could fail, yet the other end is 3.46 away.
+    Hull.Points.pop_back();
+    EXPECT_TRUE(IsClosed(Hull, true));
+    EXPECT_TRUE(ContainsAll(Hull, Points, {0, 0, 0}, 1e-9));
+    EXPECT_FALSE(CoversAll(Hull, Points, 3.4));
+
+    // An empty hull covers nothing, which is enough only when there are no points.
+    Hull.Points.clear();
+    EXPECT_FALSE(CoversAll(Hull, Points, 1e30));
+    EXPECT_TRUE(CoversAll(Hull, {}, 0.0));
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Exact hull
@@ -362,6 +475,8 @@
         const WorkMesh Hull = Exact(C.Points);
         EXPECT_EQ(Hull.Points.size(), C.Vertices);
         EXPECT_NEAR(Volume(Hull), 0.0, 1e-6);
+        // The right number of corners is not enough; they must also be the outermost ones.
+        EXPECT_TRUE(CoversAll(Hull, C.Points, FlatAllowance(GridSteps(C.Points), 1e-5)));
         for (const Triangle& T : Hull.Triangles) {
             for (int K = 0; K < 3; ++K) {
                 EXPECT_LT(size_t(T[K]), Hull.Points.size());
@@ -394,7 +509,7 @@
 }
 
 // Covers all eight shapes, the plane and the line included, with counts beginning at 3. The result
-// may be flat, so no positive volume is demanded.
+// may be flat, so no positive volume is demanded, but a flat result must still cover its points.
 TEST(ExactHull, DegenerateAndLatticeCloudsStayConvexAndClosed)
 {
     for (int Shape = 0; Shape < 8; ++Shape) {
@@ -605,6 +720,8 @@
         // they can be looked up by equality.
         EXPECT_NE(std::find(Points.begin(), Points.end(), P), Points.end());
     }
+    // No outer corner is missing: the quick tolerance of 2e-4 times the extent of 2.
+    EXPECT_TRUE(CoversAll(Hull, Points, 4e-4));
     // The inner points are not corners.
     EXPECT_EQ(std::find(Hull.Points.begin(), Hull.Points.end(), Points[4]), Hull.Points.end());
     EXPECT_EQ(std::find(Hull.Points.begin(), Hull.Points.end(), Points[5]), Hull.Points.end());
